The growth benchmarks show how adding, opening, listing everything and looking up scale with the number of files, but they say nothing about removal or about listing a single folder. FileManager offers both operations, so a removal whose cost starts to follow the size of the tree would go unnoticed.

Please add growth/remove-all, growth/remove-one and growth/list-folder for the same four shapes and four sizes as the existing works. Preparing and cleaning up the project must stay out of their timings. The existing benchmarks keep their names and iteration counts.

The opening comment says what is measured today: adding all files, opening, listing, looking up one file and adding one file. The `works` map holds exactly those five entries, and the registration loops combine them with four shapes and four sizes, which gives 80 benchmarks. Nothing in that set calls `remove` for its own sake or asks for the contents of a single folder.

That is a real gap for a suite about growth. `FileManager::remove` takes files and folders with everything below them, together with their entry points and their nodes in every scope, so there are several ways for its cost to depend on the whole project. `getChildProjectFiles` is the opposite case: it returns only what lies directly below one folder, so its cost ought to follow that folder and not the tree. Neither expectation can be checked with the present five works.

I want three new works that follow the established naming scheme: `remove-all`, `remove-one` and `list-folder`. The first two are the counterparts of `add-all` and `add-one`, so each pair can be read side by side. I do not want to time removal inside an existing work, because a sum of adding and removing would hide which of the two grows, and numbers recorded for the existing names would no longer be comparable.

For `remove-all`, the state before each iteration matters most. The project has to be full and its levels have to be loaded, otherwise the time would include reading the definition from disk. I therefore call `fillProject` and `openAndVisit` while the timer is paused, and resume it only for the `remove` call on `tree.files()`. One iteration is enough, as for `add-all`, since one call already covers every file.

What `remove-all` leaves behind needs care. It passes the files and not their folders, so the folders stay in the project and a definition without files remains on disk. `fillProject` adds all files if they are not in the project yet, and I have not confirmed how it decides that. If it only looks for an existing definition, the next benchmark on the same tree would run against an empty project and report times that look wonderfully small.

So `remove-all` ends each iteration by destroying the project and calling `removeProject`, both with the timer paused. The next `fillProject` then starts from no definition at all, which is unambiguous however its check works. The pause also keeps the destruction of a large loaded tree out of the removal time. The price is that `remove-one`, which follows `remove-all` in the sorted map, has to fill the project again. That is untimed setup, and I prefer it to a name chosen only for its place in the alphabet.

`remove-one` creates one extra file on disk, adds it with the timer paused and times its removal. Every iteration thus starts and ends with the same project, and the file is deleted from the disk after the loop. I give it 50 iterations, the number that `add-one` has, so the two results rest on equally many samples. Removing files of the generated tree instead would shrink the project as the loop runs, and each removed file would have to be put back anyway.

For `list-folder` I need folders, and the tree offers only the paths of its files. `fl::filesystem::Path` has no operation for the parent, so I convert a file to its name on disk, take `parent_path` and convert back with `fromSystem`. That conversion is documented to survive a round trip for every name on disk, which matters for the shape whose names come from /usr. The conversion costs time of its own, so it runs once before the loop and is not part of the measurement.

The folders should not all be neighbours, and `stride` already serves that purpose for look-ups. With 1,000 files, the chosen files have the indices 0, 919, 838 and so on, because 7,919 leaves 919 after division by 1,000. With 10,000 files they are 0, 7,919 and 5,838. Two files can share a folder, and in the flat shape they always do. This is harmless, since the list is only a set of questions to ask, but the helper's comment should say it. The comment on `stride` mentions only look-ups and has to cover listings as well.

The shapes make the result of `list-folder` worth reading. A folder of files in the wide shape holds twenty of them at any size, so the time should stay nearly level from 1,000 to 1,000,000 files. In the deep shape a hundred folders share the files, so a folder holds about 10 files at the smallest size and about 10,000 at the largest. In the flat shape the single folder holds everything. Growth in the last two is therefore expected, and growth in the wide shape would be the warning sign.

That spread also decides the iteration count. A listing in the wide shape is cheap, but one in the flat shape with a million files returns a million paths, so a count like the 2,000 of `look-up` would be far too slow. I settle on 20, and take 20 folders, so that each is listed once. The index still wraps around, so a later change of either number cannot run past the end of the list.

The effect for someone who filters by name is easy to state. Today `growth/remove` matches nothing, and with the two new works it matches 32 benchmarks, two for each of the 16 combinations of shape and size. The prefix `growth/list` matches 16 today and will match 32, because `list-folder` begins with the same text. Anyone who wants only the old work can write `growth/list/`. The total rises from 80 to 128, so a full run takes longer, mostly at the largest size.

Two comments would become false and have to change too: the opening one, which enumerates the works, and the one in the registration loops, which says that five works give 80 benchmarks. The opening comment should also mention that `remove-all` deletes the definition, since anyone who adds a work later relies on `fillProject` being called first. The new code names `std::vector` itself, so I include its header directly.

There is no separate test to write, as these are measurements, but a few things are worth checking on a small size. All three works should run for each shape with 1,000 files, alone through a filter as well as in sequence. Running `remove-all` followed by `remove-one` matters most, because it exercises the refill. A listing that returned an empty result would point to a folder path that does not match the form of the project's root.

@@ -1,13 +1,16 @@
 /*
- * Measures how the cost of adding all files, opening, listing, looking up one file and adding one
- * file grows with the number of files, for each of the four shapes and four sizes. treeOf keeps
- * one generated tree at a time and replaces it when a benchmark needs another shape or size. The
- * registration loops order benchmarks by shape, then size, then work, so benchmarks that need the
- * same tree are registered next to each other.
+ * Measures how the cost of adding or removing all files, opening, listing all files or one folder,
+ * looking up one file, and adding or removing one file grows with the number of files, for each of
+ * the four shapes and four sizes. treeOf keeps one generated tree at a time and replaces it when a
+ * benchmark needs another shape or size. The registration loops order benchmarks by shape, then
+ * size, then work, so benchmarks that need the same tree are registered next to each other.
+ * Removing all files ends with deleting the project's definition, so a benchmark that needs a full
+ * project calls fillProject first.
  */
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <vector>
 
 #include "GeneratedTree.hpp"
 #include "project/core/FileManager.hpp"
@@ -19,7 +22,7 @@
 
 using Shape = GeneratedTree::Shape;
 
-constexpr std::size_t stride = 7919; // a prime, so that look-ups are spread over the whole tree
+constexpr std::size_t stride = 7919; // a prime, so that look-ups and listings are spread over the whole tree
 
 /// The tree of a shape and size. Only one is kept, since a large one takes much of the disk's time and space.
 GeneratedTree const& treeOf(Shape shape, std::size_t files) {
@@ -43,6 +46,16 @@
     return project;
 }
 
+/// The folders of some files that are spread over the tree. A folder can occur more than once.
+std::vector<fl::filesystem::Path> someFolders(GeneratedTree const& tree, std::size_t count) {
+    std::vector<fl::filesystem::Path> folders;
+    for (std::size_t i = 0; i < count; ++i) {
+        auto const file = fl::filesystem::toSystem(tree.files()[i * stride % tree.files().size()]);
+        folders.push_back(fl::filesystem::fromSystem(file.parent_path()));
+    }
+    return folders;
+}
+
 void addAll(benchmark::State& state, Shape shape, std::size_t files) {
     auto const& tree = treeOf(shape, files);
     for (auto _ : state) {
@@ -51,6 +64,23 @@
         auto const project = tree.openProject();
         state.ResumeTiming();
         project->getFileManager().add(tree.files());
+    }
+}
+
+// Removing all files in one call. Their folders are not passed, so they stay in the project.
+void removeAll(benchmark::State& state, Shape shape, std::size_t files) {
+    auto const& tree = treeOf(shape, files);
+    for (auto _ : state) {
+        state.PauseTiming();
+        tree.fillProject();
+        auto project = openAndVisit(tree);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(project->getFileManager().remove(tree.files()).size());
+        state.PauseTiming();
+        // A definition without files must not remain: the next fillProject starts from nothing.
+        project.reset();
+        tree.removeProject();
+        state.ResumeTiming();
     }
 }
 
@@ -70,6 +100,19 @@
     auto const project = tree.openProject();
     for (auto _ : state) {
         benchmark::DoNotOptimize(project->getFileManager().getProjectFiles().size());
+    }
+}
+
+// One folder at a time: the cost should follow the size of the folder, not that of the tree.
+void listFolder(benchmark::State& state, Shape shape, std::size_t files) {
+    auto const& tree = treeOf(shape, files);
+    tree.fillProject();
+    auto const project = openAndVisit(tree);
+    auto const folders = someFolders(tree, 20);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(project->getFileManager().getChildProjectFiles(folders[next]).size());
+        next = (next + 1) % folders.size();
     }
 }
 
@@ -102,17 +145,34 @@
     std::filesystem::remove(fl::filesystem::toSystem(extra));
 }
 
+void removeOne(benchmark::State& state, Shape shape, std::size_t files) {
+    auto const& tree = treeOf(shape, files);
+    tree.fillProject();
+    auto const project = openAndVisit(tree);
+    // The extra file is added untimed in each iteration, so every removal finds the same project.
+    auto const extra = tree.createFile("extra");
+    for (auto _ : state) {
+        state.PauseTiming();
+        project->getFileManager().add({extra});
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(project->getFileManager().remove({extra}).size());
+    }
+    std::filesystem::remove(fl::filesystem::toSystem(extra));
+}
+
 [[maybe_unused]] bool const registered = [] {
     using Work = void (*)(benchmark::State&, Shape, std::size_t);
     // Fewer iterations for the costly works, more for the cheap ones.
     std::map<std::string, std::pair<Work, benchmark::IterationCount>> const works{
-        {"add-all", {addAll, 1}},     {"open", {open, 3}},       {"list", {list, 3}},
-        {"look-up", {lookUp, 2'000}}, {"add-one", {addOne, 50}},
+        {"add-all", {addAll, 1}},       {"open", {open, 3}},
+        {"list", {list, 3}},            {"list-folder", {listFolder, 20}},
+        {"look-up", {lookUp, 2'000}},   {"add-one", {addOne, 50}},
+        {"remove-all", {removeAll, 1}}, {"remove-one", {removeOne, 50}},
     };
     std::map<std::string, Shape> const shapes{
         {"wide", Shape::Wide}, {"flat", Shape::Flat}, {"deep", Shape::Deep}, {"real", Shape::Real}};
     for (auto const& [shapeName, shape] : shapes) {
-        // Four sizes for each of the four shapes and five works give 80 benchmarks.
+        // Four sizes for each of the four shapes and eight works give 128 benchmarks.
         for (std::size_t const files : {1'000, 10'000, 100'000, 1'000'000}) {
             for (auto const& [workName, work] : works) {
                 auto const name = "growth/" + workName + "/" + shapeName + "/" + std::to_string(files);
